The tests for the two graph caches cover little beyond a single graph run. Every helper graph computes the same numbers, so a stale cached value cannot be told from a fresh one. The prune check starts from a single entry, so it cannot show that an unnamed copy is dropped while others stay. These caches exist to carry values past the graph that produced them, so please cover that: results read after their graph is gone, a later run that fails or succeeds under the same name, and pruning among several segments' outputs, including device memory.

RunnerCache and GraphCutTensorCache hold owned copies of tensors so that a value can be read after the graph that computed it is gone. The present tests check the mechanics of staging, capturing and committing, but they hardly touch that purpose. The gap comes from the fixture as much as from the cases.

SmallGraph fills x with the constants 1, 2, 3, 4 whenever it is constructed. Any two instances therefore have y = 2, 4, 6, 8. If one graph's y were committed under a name and a second graph's y captured under the same name, both copies would hold identical floats, and no assertion on values could say which one get() returned. A cache that never replaced its committed copy would look correct.

So the fixture needs different inputs on request. I give the constructor a second parameter, first, with a default of 1.0f, and fill x with first, first + 1, first + 2 and first + 3. The default yields 1, 2, 3, 4 as before, so the existing constructions and their expected numbers hold. With first = 5.0f, x is 5, 6, 7, 8 and y is 10, 12, 14, 16, which shares no element with 2, 4, 6, 8. These small integers are exact in a float, so vector equality remains a fair comparison.

I considered overwriting x in an existing graph and computing it again. That would also change the numbers, but it would keep the same context, buffer and tensors alive, and the lifetime of the graph is exactly what I want to exercise. Building a new SmallGraph for each run is closer to how a runner behaves, and leaving its scope frees both the buffer and the context.

The new runner cache case commits y from a default graph inside an inner block. The graph is destroyed at the closing brace, and the committed copy is read later. If the cache kept only a pointer into the graph's buffer, that read would touch freed memory. Then a loop runs a graph with first = 5.0f twice under the same name, ending the first pass with graph_end(false) and the second with graph_end(true).

In each pass I read the value between capture and graph_end and expect 2, 4, 6, 8, because the new copy is still pending. After the failing pass I expect 2, 4, 6, 8 again, and after the succeeding pass 10, 12, 14, 16. Failure comes first on purpose: at that moment a committed copy and a captured copy share one name, and dropping the wrong one would show at once.

That case uses the test GPU device because resident_bytes does not count host buffers, so on the CPU back end a leaked copy would not show in the figure. I record the resident bytes after the first commit and expect the same number after both later passes. The tensors have the same type and shape, so their buffers should have the same size. A larger figure would mean that a replaced or discarded copy is still held. I compare with the recorded number and not with 16, since alignment may round the buffer up.

In the existing stage/capture/commit test, the state after the capture and after the commit of y is only inferred through get() and pending_bytes. RunnerCache already offers pending_count, entry_count and staged, so I assert them directly. After the capture of y there is one pending copy and no entry. After the commit there is one entry, nothing pending and nothing staged. The staged check matters for later graphs, because a leftover staged pointer would dangle once its graph is freed.

The failed-compute step in the same test asks only that y is not null. That would also pass if the contents had been damaged, so I compare the values as well and check that nothing is pending. I turn the null check into an ASSERT_NE there, because the line after it dereferences the tensor.

CachedTensor::copy is tested only for a source without a buffer, where it returns null and sets the status to -1. I add the successful path with g.y. The status variable still holds -1 from the earlier call, so a 0 proves that this call wrote it. After the copy I overwrite the source with zeros and still expect 2, 4, 6, 8, which shows that the copy has storage of its own. I do this after ggml_free(ctx), so that a failing assertion cannot skip the release of that context.

For the graph-cut cache, the present ending prunes with the view's name when the cache holds one entry, and then prunes with an empty set. Take a prune that clears everything for an empty set and otherwise does nothing: it gives sizes 1 and 0 and passes today. With three entries and a keep set of two names, the same faulty prune leaves three where I expect two, and get() on the dropped name returns a tensor where I expect null.

To get those entries I need two marked segments, and the marking and the loop that collects output indices would have to be repeated for each. I move that setup into a helper, mark_segment, which takes the graph and the segment name. The existing test calls it with "s0" and gets the same marks, the same outputs and the same name as now. Unmarked out stays among the outputs, as it is today. The live_after set remains with each test, because it is what they vary.

The new graph-cut case captures y and the view from segment s0, destroys that graph, and captures only y from a segment s1 built with first = 5.0f. Before the prune I expect three entries. The keep set names the s0 view and the s1 y. Afterwards the first must read 3, 5, 7, 9, which is the whole of z behind the view, and the second 10, 12, 14, 16. I also expect the resident bytes to fall, but not by an exact amount, again because of alignment. Names are copied into strings while each graph is alive, since the tensors that hold them are freed with it.

One point still has to be checked against the marking code: I rely on the cut name containing the segment name, so that y of s0 and y of s1 are separate keys. It probably does, since segments are told apart by these marks, and the expected size of three would expose it if it did not. The caches themselves do not change, and every expectation follows from their declared contract or from behaviour that the current tests already establish.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// A small allocated graph on a back end: y = 2x, z = y + 1, out = -z.
+// A small allocated graph on a back end: x = first, first + 1, ..., y = 2x, z = y + 1, out = -z.
 struct SmallGraph {
     ggml_context* ctx = nullptr;
     ggml_cgraph* gf   = nullptr;
     ggml_tensor *x = nullptr, *y = nullptr, *z = nullptr, *out = nullptr, *view = nullptr;
     ggml_backend_buffer_t buffer = nullptr;
 
-    explicit SmallGraph(ggml_backend_t backend) {
+    explicit SmallGraph(ggml_backend_t backend, float first = 1.0f) {
         // With no_alloc set the context holds headers only; the data gets its memory from the
         // back-end buffer allocated below.
         ggml_init_params params = {64 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
@@ -36,9 +36,9 @@
         // This gives each non-view tensor its own memory, unlike a graph allocator that reuses it,
         // so y and z can still be read after the compute. It has to come before x is set.
         buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
-        // These inputs give y = 2, 4, 6, 8, z = 3, 5, 7, 9 and out = -3, -5, -7, -9, the numbers
-        // expected in the tests below.
-        const float data[4] = {1, 2, 3, 4};
+        // The default first = 1 gives y = 2, 4, 6, 8, z = 3, 5, 7, 9 and out = -3, -5, -7, -9, and
+        // first = 5 gives y = 10, 12, 14, 16, the numbers expected in the tests below.
+        const float data[4] = {first, first + 1, first + 2, first + 3};
         ggml_backend_tensor_set(x, data, 0, sizeof(data));
         ggml_backend_graph_compute(backend, gf);
     }
@@ -54,6 +54,19 @@
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
     return v;
+}
+
+// Marks y and the view as outputs of the named segment and lists them, with out, by node index.
+gc::Segment mark_segment(SmallGraph& g, const char* name) {
+    gc::mark_graph_cut(g.y, name, "y");
+    gc::mark_graph_cut(g.view, name, "view");
+    gc::Segment segment;
+    segment.name = name;
+    for (int i = 0; i < g.gf->n_nodes; ++i) {
+        if (g.gf->nodes[i] == g.y || g.gf->nodes[i] == g.view) segment.outputs.push_back(i);
+        if (g.gf->nodes[i] == g.out) segment.outputs.push_back(i);  // not a mark: never copied
+    }
+    return segment;
 }
 
 // A tensor passes through three states: staged by name, captured as a copy once the graph has run,
@@ -75,16 +88,23 @@
     EXPECT_EQ(cache.capture(g.gf), 0);
     EXPECT_EQ(cache.pending_bytes(g.gf), 0u);  // already captured
     EXPECT_EQ(cache.get("y"), nullptr);         // not committed yet
+    EXPECT_EQ(cache.pending_count(), 1u);
+    EXPECT_EQ(cache.entry_count(), 0u);
     cache.graph_end(true);
     ASSERT_NE(cache.get("y"), nullptr);
     EXPECT_EQ(values(cache.get("y")), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(cache.entry_count(), 1u);
+    EXPECT_EQ(cache.pending_count(), 0u);
+    EXPECT_TRUE(cache.staged().empty());  // a leftover pointer would dangle once its graph is freed
     // A failed compute (no commit) keeps the committed copy.
     cache.stage("z", g.z);
     EXPECT_EQ(cache.capture(g.gf), 0);
     // Drops the captured z, while y from the earlier commit stays.
     cache.graph_end(false);
     EXPECT_EQ(cache.get("z"), nullptr);
-    EXPECT_NE(cache.get("y"), nullptr);
+    ASSERT_NE(cache.get("y"), nullptr);
+    EXPECT_EQ(values(cache.get("y")), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(cache.pending_count(), 0u);
     // A staged tensor outside the graph is never captured.
     SmallGraph other(cpu.get());
     cache.stage("foreign", other.y);
@@ -96,6 +116,39 @@
     EXPECT_EQ(cache.resident_bytes(ggml_backend_get_device(cpu.get())), 0u);  // host buffers don't count
     cache.clear();
     EXPECT_EQ(cache.get("y"), nullptr);
+    EXPECT_EQ(cache.entry_count(), 0u);
+}
+
+// Each run builds a new graph, so the committed copy has to outlive the graph it came from and give
+// way only to the copy of a later run that succeeds.
+TEST(RunnerCache, LaterRunReplacesCommittedCopy) {
+    BackendPtr gpu = make_test_gpu_backend(0);
+    sd::RunnerCache cache(gpu.get());
+    const std::vector<float> old_values = {2, 4, 6, 8};
+    const std::vector<float> new_values = {10, 12, 14, 16};
+    {
+        SmallGraph g(gpu.get());
+        cache.stage("y", g.y);
+        ASSERT_EQ(cache.capture(g.gf), 0);
+        cache.graph_end(true);
+    }
+    const uint64_t resident = cache.resident_bytes(test_gpu_device(0));
+    EXPECT_GE(resident, 16u);
+    // The same later run, first failing and then succeeding.
+    for (bool commit : {false, true}) {
+        SmallGraph g(gpu.get(), 5.0f);
+        cache.stage("y", g.y);
+        ASSERT_EQ(cache.capture(g.gf), 0);
+        ASSERT_NE(cache.get("y"), nullptr);
+        EXPECT_EQ(values(cache.get("y")), old_values);  // the new copy is still pending
+        cache.graph_end(commit);
+        ASSERT_NE(cache.get("y"), nullptr);
+        EXPECT_EQ(values(cache.get("y")), commit ? new_values : old_values);
+        EXPECT_EQ(cache.entry_count(), 1u);
+        // Both copies have the same size, so a larger figure would mean that the dropped one is
+        // still held.
+        EXPECT_EQ(cache.resident_bytes(test_gpu_device(0)), resident);
+    }
 }
 
 TEST(RunnerCache, DeviceBytesAndCopyStatus) {
@@ -121,19 +174,20 @@
     EXPECT_EQ(sd::CachedTensor::copy(gpu.get(), "u", unplaced, &status), nullptr);
     EXPECT_EQ(status, -1);
     ggml_free(ctx);
+
+    // The copy has its own buffer, so writing to the source afterwards does not reach it.
+    std::unique_ptr<sd::CachedTensor> copy = sd::CachedTensor::copy(gpu.get(), "y", g.y, &status);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(status, 0);
+    const float zeros[4] = {};
+    ggml_backend_tensor_set(g.y, zeros, 0, sizeof(zeros));
+    EXPECT_EQ(values(copy->tensor), (std::vector<float>{2, 4, 6, 8}));
 }
 
 TEST(GraphCutTensorCache, CapturesOnlyOutputsReadLaterAndPrunes) {
     BackendPtr cpu = make_cpu_backend();
     SmallGraph g(cpu.get());
-    gc::mark_graph_cut(g.y, "s0", "y");
-    gc::mark_graph_cut(g.view, "s0", "view");
-    gc::Segment segment;
-    segment.name = "s0";
-    for (int i = 0; i < g.gf->n_nodes; ++i) {
-        if (g.gf->nodes[i] == g.y || g.gf->nodes[i] == g.view) segment.outputs.push_back(i);
-        if (g.gf->nodes[i] == g.out) segment.outputs.push_back(i);  // not a mark: never copied
-    }
+    gc::Segment segment = mark_segment(g, "s0");
     sd::GraphCutTensorCache cache(cpu.get());
     EXPECT_EQ(cache.estimate_output_bytes(g.gf, segment), 0u);  // nothing read later
     // y is a marked output as well, but its name is not in this set, so only one copy is made
@@ -160,4 +214,39 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// Later segments read the copies after the graph that made them is gone, and a prune drops just the
+// copies it does not name.
+TEST(GraphCutTensorCache, CopiesOutliveTheirGraphUntilPruned) {
+    BackendPtr gpu = make_test_gpu_backend(0);
+    sd::GraphCutTensorCache cache(gpu.get());
+    // The names are kept here because the tensors that hold them are freed with their graph.
+    std::string y0, view0, y1;
+    {
+        SmallGraph g(gpu.get());
+        gc::Segment segment = mark_segment(g, "s0");
+        y0                  = g.y->name;
+        view0               = g.view->name;
+        segment.live_after  = {y0, view0};
+        ASSERT_EQ(cache.capture(g.gf, segment, "test"), 0);
+    }
+    EXPECT_EQ(cache.size(), 2u);
+    {
+        SmallGraph g(gpu.get(), 5.0f);
+        gc::Segment segment = mark_segment(g, "s1");
+        y1                  = g.y->name;
+        segment.live_after  = {y0, view0, y1};  // the view of s1 is not read later
+        ASSERT_EQ(cache.capture(g.gf, segment, "test"), 0);
+    }
+    EXPECT_EQ(cache.size(), 3u);
+    const uint64_t resident = cache.resident_bytes(test_gpu_device(0));
+    cache.prune({view0, y1});
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.get(y0), nullptr);
+    EXPECT_LT(cache.resident_bytes(test_gpu_device(0)), resident);
+    ASSERT_NE(cache.get(view0), nullptr);
+    ASSERT_NE(cache.get(y1), nullptr);
+    EXPECT_EQ(values(cache.get(view0)), (std::vector<float>{3, 5, 7, 9}));
+    EXPECT_EQ(values(cache.get(y1)), (std::vector<float>{10, 12, 14, 16}));
+}
+
 }  // namespace
